The sort and the grouping behind the context menu are worth speeding up, but their tests would not catch a faster version that gets the order wrong. The sorter cases hold at most five different ids in a few hand-picked orders. The script, delete and open cases append their commands in ascending order, so a rule based on append order would pass as well. Please pin down that the result depends on the ids and not on the order of the record menu, for small menus and for one of several hundred commands. Existing checks stay as they are.

The work worth protecting here is the path from a record menu to its grouped form: sort the ids, then build the groups from the sorted list. The sorter is documented as a search tree over an element table, kept beside a list in descending order. Nothing in that description mentions balancing, so the cost of an insertion probably depends on the order in which the ids arrive. That makes it a natural target for a faster sort. This file only holds tests, so what I can contribute is a set of cases that lets such work proceed safely.

The sorter table is thin for that purpose. Its rows are two mixed orders of five ids, one row of repeats with two different ids, and the empty menu. None of them feeds the ids in a plain ascending or descending run, which is the least favourable input for an unbalanced tree. A replacement that mishandles a long chain of children, or an insertion position that neither mixed row reaches, could pass all of them.

The grouping table has a subtler weakness, because the append order and the id order coincide in the rows that matter. The delete row appends 40341 and then 40342, and expects the key on 40342. The open row appends 40444 and then 40446, and expects the key on 40444. The row with scripts as the first group appends 40200 before 40201, and expects the numbers 1 and 2 in that same sequence.

Take the delete row with its values. The record menu is 40341 "a", 40342 "b", and the expected rendering is "40342 b", a tab, "Entf.", then "40341 a". A faulty version that gives the key to whichever delete command was appended last produces exactly the same text. When I append 40342 "b" first and 40341 "a" second, the expected text is unchanged, but the faulty version now puts "Entf." behind 40341 and the comparison fails. The open row gets the same treatment: with 40446 appended before 40444, "Eingabe" must still stand behind 40444, so a rule that favours the first command appended no longer passes.

The scripts need the mirrored row too. With 40201 "b" appended before 40200 "a", the result must still be "40200 &1. a|40201 &2. b". This one deserves its own case because scripts run opposite to the general descending order, and an optimisation could be tempted to take their numbers straight from the record menu. In the present row that shortcut gives the right answer by accident. In the reversed row it gives 40201 the number 1.

For the sorter I prefer exhaustive coverage at a small size to a few more hand-picked rows. Five distinct ids have 120 orders, and inserting them in all of those orders produces every shape that a search tree of five nodes can have. std::next_permutation walks through them if the vector starts in ascending order, which it does. Each order gets a fresh sorter and must give 40400, 40300, 40250, 40200, 40100. The failing order is printed with the message, because without it a failure among 120 iterations would be hard to reproduce. I also count the orders, so that a later change to the starting vector cannot quietly reduce the coverage.

Repeats need one more row in the table. The input 1, 2, 3, 4, 5, 5, 4, 3, 2, 1 first inserts an ascending run and then looks up each id again, the deepest one first if the tree is a plain chain. The result must be 5, 4, 3, 2, 1. The present row of repeats has only 40400 and 40100, so it never searches far for an id that is already there.

Small menus do not show what happens to a long chain or a large element table, so a second group of cases uses the 300 ids from 40150 to 40449. I take them ascending, descending and scattered. The scattered order goes through the ids in steps of 7 modulo 300. As 7 and 300 share no divisor, it reaches each id once: it starts 40150, 40157, 40164 and comes to 40151 after the first wrap. A fixed rule is better than a random shuffle here, because a failure then repeats on every run.

The sorter's expected list for those 300 ids is simply a countdown from 40449 to 40150, so I can state it in full. The grouping is different. Writing out the expected text for 300 commands would be unreadable, and parts of it, such as how script numbers above nine are marked, are not settled by the rows around these changes. I therefore compare the three orders with each other: the rendered text and the shortcut slots of each must equal those of the first. That is exactly the property a faster version must keep, and it makes no claim about formatting details.

A comparison between results can succeed for the wrong reason if all three are empty. To rule that out, the test also looks up 40150, 40200, 40250 and 40400 in each grouped menu, which covers a jump, a script, a file command and a command above them. The text of each generated command contains its own id, so the rendering also exposes a text that has ended up on the wrong command.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slower sort would also fail on a busy machine, and a generous one would say nothing. At 300 ids even a chain needs only about 45,000 comparisons for the whole menu, so the cases should stay cheap. Actual speed belongs in a separate measurement.

Two things remain assumptions. The long menu contains ids at the edges of the group ranges, such as 40193 and 40244. I expect the grouping to treat them the same way for each order, since the ranges are fixed, but I do not assert where they land. I also use a new sorter for each input, because whether one sorter may be used for two menus in succession still has to be checked, and it is not the question here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,30 @@
     return pclMenu;
 }
 
+// One enabled command per id, appended in the order given. The text names the id, so a text on
+// the wrong command shows in the rendering.
+std::unique_ptr<CMenu> pclRecordMenuOfIds(const std::vector<unsigned>& auiIds)
+{
+    auto pclMenu = std::make_unique<CMenu>();
+    for (const unsigned uiId : auiIds)
+        pclMenu->AppendMenu(MF_STRING, uiId, QStringLiteral("Befehl %1").arg(uiId));
+    return pclMenu;
+}
+
+// The 300 ids from 40150 to 40449 in three orders. The ascending and the descending run are the
+// worst input for a search tree that is not balanced.
+std::vector<std::pair<const char*, std::vector<unsigned>>> aclLongMenuOrders()
+{
+    std::vector<unsigned> auiAscending(300);
+    std::iota(auiAscending.begin(), auiAscending.end(), 40150u);
+    const std::vector<unsigned> auiDescending(auiAscending.rbegin(), auiAscending.rend());
+    // 7 and 300 share no divisor, so steps of 7 reach every id once.
+    std::vector<unsigned> auiScattered;
+    for (std::size_t i = 0; i < auiAscending.size(); ++i)
+        auiScattered.push_back(auiAscending[i * 7 % auiAscending.size()]);
+    return {{"ascending", auiAscending}, {"descending", auiDescending}, {"scattered", auiScattered}};
+}
+
 } // namespace
 
 TEST(CMenuIdSortStrukturTest, EveryIdOnceInDescendingSignedOrder)
@@ -57,6 +83,7 @@
         {{40250, 40100, 40400, 40300, 40200}, {40400, 40300, 40250, 40200, 40100}},
         {{5, 1, 3, 2, 4}, {5, 4, 3, 2, 1}},
         {{40400, 40400, 40100, 40400}, {40400, 40100}},
+        {{1, 2, 3, 4, 5, 5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
         {{}, {}},
     };
     for (const auto& clCase : aclCases) {
@@ -78,6 +105,31 @@
     // 0xFFFFFFFF is -1 when read as signed and so comes after 0. An unsigned comparison would put
     // it in front of 40300. Two separators and two sub-menus still yield just one 0 and one -1.
     EXPECT_EQ(clSort.clGetSortedMenuIds(clMixed), QList<std::uint32_t>({40300, 0, 0xFFFFFFFFu}));
+}
+
+TEST(CMenuIdSortStrukturTest, EveryOrderOfFiveIdsGivesTheSameList)
+{
+    // Ascending at the start, as next_permutation needs it to reach all 120 orders.
+    std::vector<unsigned> auiIds = {40100, 40200, 40250, 40300, 40400};
+    int iOrders = 0;
+    do {
+        CMenuIdSortStruktur clSort;
+        EXPECT_EQ(clSort.clGetSortedMenuIds(*pclRecordMenuOfIds(auiIds)), QList<std::uint32_t>({40400, 40300, 40250, 40200, 40100}))
+            << testing::PrintToString(auiIds);
+        ++iOrders;
+    } while (std::next_permutation(auiIds.begin(), auiIds.end()));
+    EXPECT_EQ(iOrders, 120);
+}
+
+TEST(CMenuIdSortStrukturTest, ALongMenuIsSortedWhateverItsOrder)
+{
+    QList<std::uint32_t> clExpected;
+    for (std::uint32_t dwId = 40449; dwId >= 40150; --dwId)
+        clExpected << dwId;
+    for (const auto& [pszOrder, auiIds] : aclLongMenuOrders()) {
+        CMenuIdSortStruktur clSort;
+        EXPECT_EQ(clSort.clGetSortedMenuIds(*pclRecordMenuOfIds(auiIds)), clExpected) << pszOrder;
+    }
 }
 
 TEST(ContextMenuGroupingTest, GroupsStandFlatOrInSubMenusByTheirOrder)
@@ -99,11 +151,14 @@
         {"three scripts in their sub-menu, a text with & kept", {{40400, "X"}, {40200, "a"}, {40201, "b"}, {40202, "&c"}},
          "40400 X|-|S&kripte{40200 &1. a|40201 &2. b|40202 &c}"},
         {"scripts as the first group stand flat from 1, in the order of their ids", {{40200, "a"}, {40201, "b"}}, "40200 &1. a|40201 &2. b"},
+        {"scripts appended in descending order get the same numbers", {{40201, "b"}, {40200, "a"}}, "40200 &1. a|40201 &2. b"},
         {"a single jump keeps its sub-menu", {{40400, "X"}, {40150, "G"}}, "40400 X|-|Ge&he zu{40150 G}"},
         {"a duplicate id appears once", {{40400, "X"}, {40400, "Y"}}, "40400 X"},
         {"separators of the record menu are dropped", {{40400, "X"}, {0, ""}, {40401, "Y"}}, "40401 Y|40400 X"},
         {"delete goes to the highest present", {{40341, "a"}, {40342, "b"}}, "40342 b\tEntf.|40341 a"},
         {"insert alone", {{40392, "i"}}, "40392 i\tEinf."},
+        {"delete goes to the highest, not to the last appended", {{40342, "b"}, {40341, "a"}}, "40342 b\tEntf.|40341 a"},
+        {"open goes to the lowest, not to the first appended", {{40446, "o3"}, {40444, "o1"}}, "40446 o3|40444 o1\tEingabe"},
         {"a text with a tab is left alone", {{40437, "Weg\tX"}}, "40437 Weg\tX"},
         {"open goes to the lowest present", {{40444, "o1"}, {40446, "o3"}}, "40446 o3|40444 o1\tEingabe"},
         {"copy and paste", {{40491, "p"}, {40492, "c"}}, "40492 c\tStrg+C|40491 p\tStrg+V"},
@@ -114,6 +169,25 @@
         // of its own, owned here, and the record menu stays with the test.
         const std::unique_ptr<CMenu> pclGrouped = pclGroupContextMenu(*pclRecordMenu, nullptr);
         EXPECT_EQ(cStrRenderGroupedMenu(*pclGrouped), QString::fromUtf8(clCase.pszExpected)) << clCase.pszCase;
+    }
+}
+
+TEST(ContextMenuGroupingTest, ALongMenuIsGroupedAlikeWhateverItsOrder)
+{
+    const auto aclOrders = aclLongMenuOrders();
+    // The first order sets the result that the others have to match.
+    const std::unique_ptr<CMenu> pclFirstRecordMenu = pclRecordMenuOfIds(aclOrders.front().second);
+    SContextMenuShortcuts clFirstSlots;
+    const std::unique_ptr<CMenu> pclFirst = pclGroupContextMenu(*pclFirstRecordMenu, nullptr, &clFirstSlots);
+    for (const auto& [pszOrder, auiIds] : aclOrders) {
+        const std::unique_ptr<CMenu> pclRecordMenu = pclRecordMenuOfIds(auiIds);
+        SContextMenuShortcuts clSlots;
+        const std::unique_ptr<CMenu> pclGrouped = pclGroupContextMenu(*pclRecordMenu, nullptr, &clSlots);
+        EXPECT_EQ(cStrRenderGroupedMenu(*pclGrouped), cStrRenderGroupedMenu(*pclFirst)) << pszOrder;
+        EXPECT_EQ(clSlots.auiCommands, clFirstSlots.auiCommands) << pszOrder;
+        // Menus that are all empty would be equal too.
+        for (const unsigned uiId : {40150u, 40200u, 40250u, 40400u})
+            EXPECT_NE(pclGrouped->pclFindCommand(uiId), nullptr) << pszOrder << ' ' << uiId;
     }
 }
 
